SimProcess mishandles a simulator that does not behave as expected. When the child neither announces that it listens nor closes its output within 20 seconds, start still returns true, so the test goes on and fails later for a misleading reason. Starting a new child while an earlier one is running brings down the whole test program. When run_to_exit has to kill a child that overran, nothing says so.

start should succeed only after the announcement. Either overrun should be a test failure that shows the simulator's output, and a child still running should be stopped before the next one starts.

The main fault is in how start decides that the simulator is up. It waits on cv_ for up to 20 seconds, until a line begins with "listening on " or eof_ is set. It then ignores which of these happened and sets listening to !eof_. That is right when the predicate ended the wait, but wrong when the time ran out. In that case no line has arrived, eof_ is still false, and start returns true.

Take a child that prints "loading" and then hangs with its output open. Under the present lines the wait expires after 20 seconds, eof_ is false, listening becomes true and start reports success. The test then connects to an address where nobody answers, and the failure appears in some unrelated expectation. With the new lines says_listening is false for that output, so listening is false. Because ended is false as well, start stops the child, records a test failure containing "loading" and returns false.

I evaluate both facts while m_ is still held, right after the wait. ended is a copy of eof_, and listening requires the announcement as well as an open output. I could use the boolean that cv_.wait_for returns instead, but it only says that one of the two conditions held, so I would still have to look at eof_ to tell them apart. Two named values make the three outcomes readable: listening, ended early, and neither within the bound.

A child that prints the announcement and closes its output straight away still counts as not listening, because ended takes precedence. The retry for a taken address also keeps its meaning. A child whose output has ended reaches the same check for "cannot listen" as before, and start either tries another address or fails. An overrun does not go through that check. If a simulator hangs for 20 seconds, a different address is unlikely to cure it, and repeating the wait for up to 20 attempts would only make the test run crawl.

The second gap is calling start or run_to_exit on an object whose child is still running. spawn overwrites pid_, so the earlier child can no longer be reaped through this object. It then assigns a new std::thread to reader_ while the old one is joinable. The standard library answers that assignment with std::terminate, so one careless test takes down all the others in the same program. The comment beside the assignment says that start ensures the join through stop, but start only calls stop after a failed attempt, and run_to_exit goes straight to spawn.

I put the stop call at the top of spawn rather than in both callers, because spawn is where the requirement arises and both functions pass through it. stop returns -1 immediately when pid_ is negative, so a fresh object or one whose child has finished pays nothing. The retry loop in start has already stopped its child by the time it calls spawn again, so the extra call is harmless there. For example, calling start twice in a row on one object now ends the first child and launches the second, where today the second call aborts the process. The comment at the reader_ assignment has to change too, since its claim about start is wrong.

run_to_exit has a quieter form of the first problem. When reap returns -2, the child is killed and the caller gets a wait status that reports SIGKILL. That looks just like a simulator killed by something else, and the test sees only a number. I remember the overrun in a local variable, because waitpid overwrites status, and record the failure after reader_ has been joined, so that the collected output is complete. The returned status stays the raw one from waitpid.

In both places the report comes after the child is gone. In start this means calling stop first and reading lines() afterwards, so whatever the simulator prints during shutdown is included. lines() takes m_ itself, and at that point the unique_lock has already been released, so there is no deadlock. A small helper puts each output line on its own indented line, and both messages use it. ADD_FAILURE suits this because it does not return from the function, so start can still return false and run_to_exit can still return its status.

The two bounds become named constants because each is now needed both in the wait and in the message, and a message that disagrees with the wait would be worse than none. Their values remain 20 and 10 seconds. The 20 second bound is deliberately generous for a simulator started under an emulator, so a slow but working start should probably not be hit by the stricter result. Ordinary tests that call start and then wait_for should see no difference.

A test for this should use a program that prints something other than the announcement and then sleeps, and check that start returns false and that the recorded failure contains the printed text. A second one should call start twice on the same object and check that both calls return true and that the first pid no longer exists. For run_to_exit, the same sleeping program should give a status with SIGKILL together with a recorded failure. These overrun tests cost their full bounds in real time, so one of each is enough.

@@ -3,7 +3,9 @@
  * stderr into lines that tests can wait on or count. spawn builds the command line (an optional
  * launcher prefix, the simulator binary, then the arguments) and starts the child with both
  * streams on one pipe. It hands the read end to a reader thread that appends complete lines to
- * lines_ under m_ and signals cv_. start and run_to_exit are built on spawn. stop and the
+ * lines_ under m_ and signals cv_. start and run_to_exit are built on spawn, which first stops a
+ * child that is still running. Each bounds its wait, and a child that overruns the bound is ended
+ * and reported as a test failure together with its output. stop and the
  * destructor end the child with SIGTERM, then SIGKILL if needed, reap it, join the reader and turn
  * any sanitizer report in the output into a test failure.
  */
@@ -32,6 +34,26 @@
 std::string simulator_path() {
     const char *env = std::getenv("CAMERA_SIM_BIN");
     return env && *env ? env : CAMERA_SIM_DEFAULT_BIN;
+}
+
+// How long start waits for the simulator to listen. Generous: an emulator may be starting it.
+constexpr int kListenSeconds = 20;
+// How long run_to_exit waits for the simulator to exit by itself.
+constexpr int kExitSeconds = 10;
+
+// True when one of the lines is the simulator's announcement that it listens.
+bool says_listening(const std::vector<std::string> &lines) {
+    for (const std::string &l : lines)
+        if (l.rfind("listening on ", 0) == 0) return true;
+    return false;
+}
+
+// The output as the tail of a failure message, each line indented on a line of its own.
+std::string output_text(const std::vector<std::string> &lines) {
+    if (lines.empty()) return "; it printed nothing";
+    std::string out = "; its output:";
+    for (const std::string &l : lines) out += "\n  " + l;
+    return out;
 }
 
 // Splits THERMOMETRY_TEST_LAUNCHER on whitespace into words placed before the simulator path;
@@ -76,6 +98,9 @@
 SimProcess::~SimProcess() { stop(); }
 
 bool SimProcess::spawn(const std::vector<std::string> &args) {
+    // An earlier child that is still running is ended and its reader joined; otherwise this does
+    // nothing.
+    stop();
     int fds[2];
     // O_CLOEXEC keeps the original pipe ends out of the child, whose only copies are the dup2'd
     // descriptors 1 and 2; this lets the reader see EOF once the child's output closes.
@@ -115,8 +140,8 @@
         lines_.clear();
         eof_ = false;
     }
-    // The reader thread owns fds[0] and closes it; reader_ must be joined before spawn runs again
-    // on this object, which start ensures through stop.
+    // The reader thread owns fds[0] and closes it. Assigning to a joinable reader_ would
+    // terminate the program; the stop at the top of spawn rules that out.
     reader_ = std::thread([this, fd = fds[0]] { read_output(fd); });
     return true;
 }
@@ -157,21 +182,25 @@
         std::vector<std::string> full = {"--listen", address_ + ":8000"};
         full.insert(full.end(), args.begin(), args.end());
         if (!spawn(full)) return false;
+        bool ended;
         bool listening;
         {
             std::unique_lock<std::mutex> lk(m_);
-            // Generous: an emulator may be starting it.
-            cv_.wait_for(lk, std::chrono::seconds(20), [&] {
-                for (const std::string &l : lines_)
-                    if (l.rfind("listening on ", 0) == 0) return true;
-                return eof_;
-            });
-            // If 20 s pass with neither the line nor EOF, eof_ is still false and the child counts
-            // as listening; a child that printed the line but already closed its output counts as
-            // not listening.
-            listening = !eof_;
+            cv_.wait_for(lk, std::chrono::seconds(kListenSeconds),
+                         [&] { return eof_ || says_listening(lines_); });
+            ended = eof_;
+            // A child that printed the line but already closed its output counts as not listening.
+            listening = !ended && says_listening(lines_);
         }
         if (listening) return true;
+        if (!ended) {
+            // The bound passed with neither the line nor EOF. Another address would not help a
+            // child that hangs, so there is no retry; stop comes first to make the output complete.
+            stop();
+            ADD_FAILURE() << "camera-sim: not listening after " << kListenSeconds << " s"
+                          << output_text(lines());
+            return false;
+        }
         // count locks m_ itself, which is why it runs only after the unique_lock above is
         // released.
         bool taken = count("cannot listen") > 0;
@@ -183,9 +212,11 @@
 
 int SimProcess::run_to_exit(const std::vector<std::string> &args) {
     if (!spawn(args)) return -1;
-    // -2 means the 10 s bound passed; the child is then killed and waited for without a bound.
-    int status = reap(milliseconds(10000));
-    if (status == -2) {
+    // -2 means the bound passed; the child is then killed and waited for without a bound.
+    int status = reap(std::chrono::seconds(kExitSeconds));
+    // Kept apart because waitpid overwrites status.
+    bool overran = status == -2;
+    if (overran) {
         ::kill(pid_, SIGKILL);
         while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
         }
@@ -193,6 +224,9 @@
     // Cleared so a later stop or the destructor does nothing for this finished child.
     pid_ = -1;
     reader_.join();
+    if (overran)
+        ADD_FAILURE() << "camera-sim: did not exit within " << kExitSeconds << " s"
+                      << output_text(lines());
     return status;
 }
 
